Several checks in the FrmVLB window tests can succeed, or fail in a confusing place, without the behaviour they name having happened. A failed choice of an option button does not stop its test, and a button without an index passes for element 0. Enter is counted only after two presses, and an expected caption can go uncompared. The ways out should also be shown to save what the user changed in the controls, and to save it only on leaving. Each of these cases must be pinned down properly, without weakening existing checks or changing the program.

The clearest fault is in the choose lambda. It ends with QVERIFY(to->isChecked()), and QVERIFY reports a failure by returning from the enclosing function. Inside a lambda, that function is the lambda itself, so a failed choice only ends the helper. The test then goes on to the next statement as if the button had been chosen.

Take the way "Space" and suppose the key does not check the target. Today the lambda records one failure and returns, and the test immediately runs QVERIFY(!timer->isActive()). The timer was started by hand just before, so it is still active and a second failure is recorded about the timer. With the new lines, choose gives false, the QVERIFY around the call fails, and the test ends at the choice that went wrong.

The lambda also looks only at the end state. If the target were already checked on entry, a key or an action that does nothing would still satisfy to->isChecked(). I therefore want choose to give false unless from is checked and to is not when it starts, and to give true only when to is checked and from no longer is. All three calls pass a pair that should satisfy this: the rotation mode and the minutes are the start choices of a first run, and the second call reverses the first.

An alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement after every call, and forgetting one brings the fault back unnoticed. A bool wrapped in QVERIFY at the call is shorter and reports the line of the call, which says which of the three choices failed.

The same lambda treats any way it does not recognise as the accessibility action, because that branch is a plain else. A misspelt way in a data row would then test the toggle action under another name. I make "Toggle" explicit and let an unknown way give false. In the same stretch I check that Text2 is enabled before the first choice, so that finding it disabled afterwards really shows a change.

arrayElement has a quieter problem. It compares property("index").toInt() with the wanted index, and a button with no such property gives an invalid QVariant, whose toInt() is 0. A lookup of index 0 can therefore return a button that carries no index at all, while lookups of 1 and 2 are not affected.

QVariant::toInt takes a bool pointer that tells whether the conversion succeeded, so the loop can require a real number as well as the right value. For a button without the property, a lookup of 0 gives that button today. With the new loop it is passed over, and the function reaches its existing return nullptr if no other button fits. A button whose index is stored as 0 is still found.

The comparison of captions is an if chain over control types: a button, a line edit, a group box, and a label with a non-empty expected text. A control of any other type falls off the end, and its expected text is never looked at. If a row expected "OK" on such a control, the row would pass whatever the control displayed.

I add a final else that requires the expected text to be empty. Rows that give no text, such as those for lists, still pass, because an empty text means there is nothing to compare. A label with an empty expected text also reaches this else and passes, as it does now. Reading captions from more widget types is not needed, since the aim is only that an uncompared text cannot go unnoticed.

The test of Enter presses Return in Text2 and keypad Enter in File1, and compares the number of OK clicks with 2 only after both. Two clicks from the first press and none from the second would give the same total. Comparing the count with 1 between the two presses ties one click to each control, and the final comparison with 2 stays.

The saving test has two blind spots. Nothing shows that the committed list is empty before quit(w) runs, so a save made during load or show could be credited to the way out. FakeSettingsStore appends each write to committed when commit succeeds, so checking that the list is empty just before leaving settles this.

The other blind spot is that its expected keys are, as far as I know, the stored ones with only the empty time replaced. A window that wrote back what it had read, without looking at its controls, would probably pass. I leave that test's expectations alone, because they also pin the default for an empty time, and I add a second test with the same ways out.

The second test stores "*.gif;*.bmp", "c.gif", mode 2, time "4" and unit 2, and then changes them to "*.bmp", "a.bmp", mode 0, "7" and unit 0. Writing back the stored values gives "c.gif" and "4" and fails, whereas saving the controls gives "a.bmp" and "7". The pattern is applied with Return before the file is selected, because setFileName only finds an entry that is listed. The unit is clicked before the mode, because outside the rotation the unit frame is disabled and click() on a disabled button does nothing.

The new test fetches its rows by calling the existing data function, so a way out added there later is covered by both tests. It also checks that the controls really hold the new values before leaving, which keeps a failed preparation apart from a failed save. Everything here stays within the tests. The one assumption I would confirm by running them is that 7 is an accepted count in seconds, which it should be, since a saved 7 in seconds is restored unchanged.

@@ -50,9 +50,13 @@
 QRadioButton *arrayElement(QWidget *w, const char *name, int index)
 {
     const QList<QRadioButton *> all = w->findChildren<QRadioButton *>(QString::fromLatin1(name));
-    for (QRadioButton *b : all)
-        if (b->property("index").toInt() == index)
+    for (QRadioButton *b : all) {
+        // A missing property also converts to 0, so index 0 needs a conversion that succeeded.
+        bool isNumber = false;
+        const int position = b->property("index").toInt(&isNumber);
+        if (isNumber && position == index)
             return b;
+    }
     return nullptr;
 }
 
@@ -173,6 +177,8 @@
             QCOMPARE(g->title(), text);
         else if (auto *l = qobject_cast<QLabel *>(c); l && !text.isEmpty())
             QCOMPARE(l->text(), text);
+        else // Only a row without a text may end here; any other would pass uncompared.
+            QVERIFY2(text.isEmpty(), "the expected text was not compared with the control");
     }
 
     // What a screen reader hears, in the tab chain's order and then the rest.
@@ -539,6 +545,8 @@
         w.load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Saving belongs to the way out, so nothing may have reached the store before it.
+        QVERIFY(m_fake->settings.committed.empty());
         quit(w);
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"Init/AUTEUR", std::string(kSettingsMarker)},
@@ -557,6 +565,53 @@
         QVERIFY(m_fake->prompter.shown.empty());
     }
 
+    // The same ways out, after the user has changed the controls.
+    void everyWayOutSavesWhatTheControlsHold_data()
+    {
+        everyWayOutSavesTheSameEightKeys_data();
+    }
+
+    // The pattern, file, mode, time and unit all end up different from the stored ones, so a
+    // window that only wrote back what it had read would fail here.
+    void everyWayOutSavesWhatTheControlsHold()
+    {
+        QFETCH(std::function<void(FrmVLB &)>, quit);
+        saveAll(m_dir.path(), "c.gif", "2", "4", "2");
+        FrmVLB &w = make();
+        w.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The pattern comes first, since only a listed file can be selected.
+        auto *text1 = child<QLineEdit>(&w, "Text1");
+        text1->setText(QStringLiteral("*.bmp"));
+        QTest::keyClick(text1, Qt::Key_Return);
+        auto *file1 = child<FileList>(&w, "File1");
+        QCOMPARE(file1->pattern(), QStringLiteral("*.bmp"));
+        QVERIFY(file1->setFileName(QStringLiteral("a.bmp")));
+        // The unit comes before the mode, since leaving the rotation disables the unit frame.
+        auto *text2 = child<QLineEdit>(&w, "Text2");
+        text2->setText(QStringLiteral("7"));
+        arrayElement(&w, "OptUnites", 0)->click();
+        arrayElement(&w, "Option1", 0)->click();
+        // The controls must hold the new values, and the store must not have them yet.
+        QVERIFY(arrayElement(&w, "OptUnites", 0)->isChecked());
+        QVERIFY(arrayElement(&w, "Option1", 0)->isChecked());
+        QCOMPARE(text2->text(), QStringLiteral("7"));
+        QVERIFY(m_fake->settings.committed.empty());
+        quit(w);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"Init/AUTEUR", std::string(kSettingsMarker)},
+            {"Init/Drive", "/"},
+            {"Init/Folder", m_dir.path().toStdString()},
+            {"Init/Pattern", "*.bmp"},
+            {"Init/FileName", "a.bmp"},
+            {"Init/Option", "0"},
+            {"Init/Time", "7"},
+            {"Init/Unites", "0"}};
+        QCOMPARE(m_fake->settings.committed, expected);
+        QCOMPARE(w.exitCode(), 0);
+    }
+
     void aFailedSaveIsReportedAndEndsWithAnError()
     {
         // The fake commit fails with this path and reason. The notice must quote both in French
@@ -593,6 +648,8 @@
         QCOMPARE(okClicks.count(), 0);
         // Elsewhere Enter presses the default button.
         QTest::keyClick(child<QLineEdit>(&w, "Text2"), Qt::Key_Return);
+        // Counted after each press, so that one press cannot make up for the other.
+        QCOMPARE(okClicks.count(), 1);
         // The keypad Enter in the file list presses the default button as well, bringing the count
         // to 2.
         QTest::keyClick(child<QWidget>(&w, "File1"), Qt::Key_Enter);
@@ -618,9 +675,13 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Moves the check from one button to another by the chosen way, then verifies the target
-        // is checked.
+        // Moves the check from one button to another by the chosen way and tells whether it moved.
+        // A QVERIFY in here would leave only the lambda and let the test go on, so each call is
+        // verified instead.
         const auto choose = [&](QRadioButton *from, QRadioButton *to) {
+            // With the target checked already, a way that does nothing would look like a success.
+            if (!from->isChecked() || to->isChecked())
+                return false;
             if (way == QLatin1String("mouse")) {
                 QTest::mouseClick(to, Qt::LeftButton);
             } else if (way == QLatin1String("Space")) {
@@ -631,30 +692,35 @@
                 // An arrow key moves to the neighbouring button in the target's direction, so it
                 // reaches the target only when the two are adjacent.
                 QTest::keyClick(from, to->y() > from->y() ? Qt::Key_Down : Qt::Key_Up);
-            } else {
+            } else if (way == QLatin1String("Toggle")) {
                 QAccessible::queryAccessibleInterface(to)->actionInterface()->doAction(
                     QAccessibleActionInterface::toggleAction());
+            } else {
+                // A misspelt way must not pass as one of the others.
+                return false;
             }
-            QVERIFY(to->isChecked());
+            return to->isChecked() && !from->isChecked();
         };
         auto *timer = child<QTimer>(&w, "Timer1");
         // Started by hand, so that choosing a mode other than the rotation must visibly stop it.
         timer->start(1000);
+        // The count starts enabled, so finding it disabled below is the work of the choice.
+        QVERIFY(child<QWidget>(&w, "Text2")->isEnabled());
         // The button just above the rotation's, so that an arrow reaches it.
-        choose(arrayElement(&w, "Option1", 2), arrayElement(&w, "Option1", 1));
+        QVERIFY(choose(arrayElement(&w, "Option1", 2), arrayElement(&w, "Option1", 1)));
         QVERIFY(!timer->isActive());
         // Outside the rotation the count, its label and the unit frame must be disabled; choosing
         // the rotation enables them again.
         for (const char *name : {"Label2", "Text2", "FrameUnites"})
             QVERIFY(!child<QWidget>(&w, name)->isEnabled());
-        choose(arrayElement(&w, "Option1", 1), arrayElement(&w, "Option1", 2));
+        QVERIFY(choose(arrayElement(&w, "Option1", 1), arrayElement(&w, "Option1", 2)));
         for (const char *name : {"Label2", "Text2", "FrameUnites"})
             QVERIFY(child<QWidget>(&w, name)->isEnabled());
         auto *text2 = child<QLineEdit>(&w, "Text2");
         QCOMPARE(text2->text(), QStringLiteral("5"));
         // A unit validates the count against its own bounds.
         text2->setText(QStringLiteral("30"));
-        choose(arrayElement(&w, "OptUnites", 1), arrayElement(&w, "OptUnites", 2));
+        QVERIFY(choose(arrayElement(&w, "OptUnites", 1), arrayElement(&w, "OptUnites", 2)));
         // 30 is above the hours bound, so choosing hours lowers it to 23, and the interval becomes
         // 23/24 of a day.
         QCOMPARE(text2->text(), QStringLiteral("23"));
